Iterating the status table with `rrxGetNextStatusEntry` copies an entry's data without looking at the update counters that `rrxQueryStatusEntry` checks, so a listing can show a half-updated channel. The iteration should wait for a steady copy as the query does, for about 1.5 seconds per call at most, and let other commands use the table meanwhile. A caller that already holds the set mutex must keep it and gets the data without a wait, as today. Also, a query that fails currently may leave unusable data in the caller's buffer; that buffer should then stay untouched.

There are two readers of status data here, and they follow different rules. `rrxQueryStatusEntry` reads the two End counters, copies the data, and then compares the two Begin counters with what it read before. `rrxGetNextStatusEntry` does a plain `memcpy` and returns. Its comment justifies this with the set mutex: while the mutex is held, the entry cannot be freed or given to another channel.

That argument covers the identity of the entry, but not its contents. The counters exist because an entry can be updated while someone reads it. They come in a send pair and a receive pair, so the two directions of a channel probably update the entry independently and without the set mutex. I infer this from the counters, and the update code should be checked for it. If it holds, the mutex does not protect the iteration's copy from an update in progress.

Take an entry whose `kSendEnd` and `kSendBegin` are both 7. A channel starts an update, so `kSendBegin` becomes 8 while `kSendEnd` is still 7. If the iteration arrives now, it copies some old and some new fields and returns 0, and the caller cannot tell. The query in the same situation sees 7 before and 8 after, sleeps for `kQueryWait`, which is 100000 microseconds, and copies again.

The query has a weakness of its own. It copies straight into `pStatusData` and only then checks the generation again. Suppose the handle has generation 4 and the entry is reused as generation 5 during the copy. The second generation check fails, but the caller's buffer already holds bytes that may belong to another channel. If the search for the channel then finds nothing, the call probably ends with a failure code and those bytes stay behind. The same happens with a half-updated copy when the sleep returns an error.

Both problems come from the same cause: the rule for a good copy is written inline in one function and is missing from the other. I therefore want one function that makes a single attempt and reports one of three outcomes: steady, unsteady, or moved to another generation. The query's order of loads is kept exactly, including the acquire fence between the copy and the later loads, because the correctness of the lock-free read depends on that order.

I keep the waiting out of that function, because the two callers have to react differently. The query holds no mutex of its own during the copy, and when the entry has moved it searches for the channel by name. The iteration does hold the mutex, and after a wait it must look again at the position it had reached. A shared function that also slept would have to know about both reactions.

In the iteration, the wait goes through `sleep_with_set_mutex`, which lets go of the set mutex for the sleep and takes it again afterwards. Sleeping with the mutex held would block the other commands that use the table. The price is that everything known about the entry is stale after the sleep. So the loop reads `table_view` again and repeats the same offset from the start, including the eye-catcher test and the owner check.

Repeating the offset handles the awkward cases without special code. If the entry was freed during the sleep, `in_use_after_owner_check` says so and the walk moves on to the next offset. If another channel took it over, the new instance is copied with its own generation and gets its own handle. If the owner died in the middle of its update, the owner check reclaims the entry, and the half-written data is not returned. If the end of the table moved below the offset, the loop simply ends.

For this the loop must no longer advance by itself. The increment leaves the `for` header and goes to the branch that skips an entry. The loop still terminates: each round that stays at an offset lowers `budget` by one, and at 0 the copy is accepted even if it is unsteady. The query already accepts an unsteady copy at that point, so that a busy channel cannot hold the caller forever.

The budget applies to the whole call and not to each entry it looks at, which gives fifteen waits of a tenth of a second, about 1.5 seconds. An entry whose counters stay unequal for good costs that time in each call that returns it, where the present code answers at once. I accept this, because the query pays the same for such an entry. The constants now serve both functions, so I rename them to `kCopyRetries` and `kCopyWait`.

Nested holds need care. The set mutex is counted per work, and library code can hold it around a call to the iteration. `sleep_with_set_mutex` would then let go of the outer caller's mutex as well, and the pointers of that caller could go stale without its knowledge. The iteration has already taken its own hold, so a `StatusTableMutexCount` above 1 means that an outer hold exists. In that case the budget starts at 0: the first copy is returned as it is, and the mutex stays held throughout.

Both functions copy into a local array of `rrxSTATUS_DATA_LENGTH` bytes and fill `pStatusData` only just before they return the data. The iteration needs this to keep a property it has today: the caller's buffer is written only after the handle has been made. With retries in the caller's own buffer, a call that then finds no further entry would leave remains there. The cost is one more `memcpy` for each result, plus stack space for one status area.

The order of copy and handle also changes in the iteration. Today the handle is made first and the copy follows. If I waited after making the handle, I would have to free it whenever the entry changed. With the copy first, `new_handle` runs only when the data is accepted, and no sleep lies between the two, so handle and data describe the same use of the entry. A failure of `new_handle` still leaves both `*ppHandle` and the buffer alone.

Tests should pin down the iteration first. An entry with `kSendBegin` 8 and `kSendEnd` 7, which a second thread completes shortly afterwards, should come back with the completed data. With the counters left unequal, the call should still return 0 after about 1.5 seconds, and under an outer `SetMutexHold` it should return without a wait. Freeing the entry during the wait should give the next entry in use. For the query, a handle whose channel is gone should leave a buffer filled with a known pattern unchanged, whereas an unsteady entry that runs out of budget should still deliver its copy.

@@ -19,6 +19,8 @@
 // stay inside the range table_view allows, and free entries whose owning process has ended. A
 // handle remembers an entry's address, channel name and generation. With these the query can copy
 // data without the mutex, notice that the entry was freed or reused, and find the channel again.
+// The iteration copies under the mutex, but lets go of it while it waits for an update of an entry
+// to end. Both fill the caller's buffer only with data that they return.
 ZVO_API rrxSTATUS_HEADER *StatusTable = nullptr;
 ZVO_API HMTX hStatusSem = {};
 ZVO_API HTMTX StatusTableThreadMutex = 0;
@@ -28,10 +30,10 @@
 
 constexpr uint32_t kHeaderSize = sizeof(rrxSTATUS_HEADER);
 constexpr uint32_t kEntry = rrxSTATUS_ENTRY_LENGTH;
-// Fifteen waits of a tenth of a second, so a query spends about 1.5 seconds at most waiting for a
-// steady copy.
-constexpr uint32_t kQueryRetries = 15;
-constexpr uint32_t kQueryWait = 100000;  // microseconds
+// Fifteen waits of a tenth of a second, so one call of the query or of the iteration spends about
+// 1.5 seconds at most waiting for a steady copy.
+constexpr uint32_t kCopyRetries = 15;
+constexpr uint32_t kCopyWait = 100000;  // microseconds
 constexpr uint32_t kSetOptions = 3;
 constexpr uint32_t kCreateOptions2 = 12;
 
@@ -271,6 +273,32 @@
   return h != nullptr && std::memcmp(h->EyeCatcher, rrxSTATUS_HANDLE_EYECATCHER, 4) == 0;
 }
 
+// What one attempt to copy an entry's status data came to.
+enum class CopyState {
+  kSteady,    // no update fell into the copy
+  kUnsteady,  // still the same use of the entry, but an update was in progress
+  kMoved,     // the entry was freed or reused, so the copy is worthless
+};
+
+// One attempt to copy the status data of an entry that is expected to have the given generation.
+// The set mutex is not needed, and holding it does not make the copy steady: it keeps the entry
+// from being freed, while the counters tell of updates to its data.
+CopyState copy_status(const unsigned char *e, uint16_t generation, unsigned char *out) {
+  if (load<uint16_t>(e + entry::kGeneration) != generation) return CopyState::kMoved;
+  // The End counters are read before the copy and the Begin counters after it. If they are equal
+  // the copy is steady; with 7 before and 8 after, an update came in between.
+  uint16_t send_end = load<uint16_t>(e + entry::kSendEnd);
+  uint16_t recv_end = load<uint16_t>(e + entry::kRecvEnd);
+  std::memcpy(out, e + rrxSTATUS_DATA_OFFSET, rrxSTATUS_DATA_LENGTH);
+  // Keeps the copy ahead of the loads that follow; if those moved up, they could approve bytes
+  // that were read later.
+  std::atomic_thread_fence(std::memory_order_acquire);
+  if (load<uint16_t>(e + entry::kGeneration) != generation) return CopyState::kMoved;
+  bool steady = load<uint16_t>(e + entry::kSendBegin) == send_end &&
+                load<uint16_t>(e + entry::kRecvBegin) == recv_end;
+  return steady ? CopyState::kSteady : CopyState::kUnsteady;
+}
+
 // The in-use entry of a channel, reclaiming dead owners on the way; null
 // with *rc 0 when there is none. Under the set mutex.
 unsigned char *find_channel(cccWORK *work, uint32_t function, const char *name, uint32_t *rc) {
@@ -492,33 +520,24 @@
     // The handle's address may date from an earlier attach, so it must be an entry of the present
     // table before it is read.
     if (!is_entry(table_view(pWork), pHandle->pEntry)) return tg.exit(bad_block(pWork, zvo::fn20::rrxQueryStatusEntry));
-    auto *out = static_cast<unsigned char *>(pStatusData);
+    // The attempts go to a copy of our own, so a query that fails leaves the caller's buffer as it
+    // was and never with the data of another channel.
+    unsigned char copy[rrxSTATUS_DATA_LENGTH];
     uint32_t result = 0;
-    uint32_t budget = kQueryRetries;
-    for (uint32_t moves = 0; moves <= kQueryRetries;) {
-      auto *e = reinterpret_cast<unsigned char *>(pHandle->pEntry);
-      if (load<uint16_t>(e + entry::kGeneration) == pHandle->Generation) {
-        // The End counters are read before the copy and the Begin counters after it. If they are
-        // equal the copy is steady; with 7 before and 8 after, an update came in between, and the
-        // copy is made again after a wait.
-        uint16_t send_end = load<uint16_t>(e + entry::kSendEnd);
-        uint16_t recv_end = load<uint16_t>(e + entry::kRecvEnd);
-        std::memcpy(out, e + rrxSTATUS_DATA_OFFSET, rrxSTATUS_DATA_LENGTH);
-        // Keeps the copy ahead of the loads that follow; if those moved up, they could approve
-        // bytes that were read later.
-        std::atomic_thread_fence(std::memory_order_acquire);
-        if (load<uint16_t>(e + entry::kGeneration) == pHandle->Generation) {
-          // The generation is still the same, so the data belongs to this channel. Once the budget
-          // is used up the copy is returned even if the counters differ, so a busy channel cannot
-          // hold the caller forever.
-          if ((load<uint16_t>(e + entry::kSendBegin) == send_end &&
-               load<uint16_t>(e + entry::kRecvBegin) == recv_end) ||
-              budget == 0)
-            return tg.exit(result);
-          if (uint32_t rc = sleep_with_set_mutex(pWork, kQueryWait)) return tg.exit(rc);
-          --budget;
-          continue;
-        }
+    uint32_t budget = kCopyRetries;
+    for (uint32_t moves = 0; moves <= kCopyRetries;) {
+      CopyState state =
+          copy_status(reinterpret_cast<unsigned char *>(pHandle->pEntry), pHandle->Generation, copy);
+      // Once the budget is used up the copy is returned even if the counters differ, so a busy
+      // channel cannot hold the caller forever.
+      if (state == CopyState::kSteady || (state == CopyState::kUnsteady && budget == 0)) {
+        std::memcpy(pStatusData, copy, sizeof copy);
+        return tg.exit(result);
+      }
+      if (state == CopyState::kUnsteady) {
+        if (uint32_t rc = sleep_with_set_mutex(pWork, kCopyWait)) return tg.exit(rc);
+        --budget;
+        continue;
       }
       // The entry was freed, perhaps reused: find the channel's entry now.
       ++moves;
@@ -554,8 +573,14 @@
     // Only the position of the previous entry counts, so the iteration can go on even if that
     // entry has been freed since. An entry claimed at a lower position meanwhile is not returned.
     const unsigned char *prev = *ppHandle ? reinterpret_cast<unsigned char *>((*ppHandle)->pEntry) : nullptr;
+    // A count above one means that the caller holds the mutex too and may have pointers into the
+    // table. A wait would let go of that hold as well, so there is none in this case.
+    uint32_t budget = pWork->StatusTableMutexCount > 1 ? 0 : kCopyRetries;
+    unsigned char copy[rrxSTATUS_DATA_LENGTH];
     TableView t = table_view(pWork);
-    for (uint32_t off = t.first; off + rrxSTATUS_ENTRY_LENGTH <= t.end; off += rrxSTATUS_ENTRY_LENGTH) {
+    // The offset moves on only when an entry is passed over; after a wait the same one is looked
+    // at again.
+    for (uint32_t off = t.first; off + rrxSTATUS_ENTRY_LENGTH <= t.end;) {
       unsigned char *e = t.base + off;
       if (std::memcmp(e, entry::kEyeCatcherText, 4) != 0) {
         corrupt_entry(pWork, zvo::fn20::rrxGetNextStatusEntry, e);
@@ -563,15 +588,28 @@
         static_cast<rrxSTATUS_HEADER *>(pWork->pStatusTable)->EndEntry = off;
         return tg.exit(kRcNoMore);
       }
-      if (prev != nullptr && e <= prev) continue;
-      if (!in_use_after_owner_check(e, pWork)) continue;
+      if ((prev != nullptr && e <= prev) || !in_use_after_owner_check(e, pWork)) {
+        off += rrxSTATUS_ENTRY_LENGTH;
+        continue;
+      }
+      // The mutex keeps the entry from being freed or given to another channel during the copy,
+      // but the data itself may be in the middle of an update.
+      CopyState state = copy_status(e, load<uint16_t>(e + entry::kGeneration), copy);
+      if (state != CopyState::kSteady && budget > 0) {
+        if (uint32_t rc = sleep_with_set_mutex(pWork, kCopyWait)) return tg.exit(rc);
+        --budget;
+        // The table was open to others during the sleep: the entry may be free, have a new channel
+        // or lie beyond the end now, so it goes through all the tests again.
+        t = table_view(pWork);
+        continue;
+      }
+      // Made only now that the copy is accepted, and with no wait in between, so the handle and
+      // the data belong to the same use of the entry.
       rrxSTATUS_HANDLE *h = nullptr;
       if (uint32_t rc =
               new_handle(pWork, zvo::fn20::rrxGetNextStatusEntry, e, reinterpret_cast<char *>(channel_of(e)), &h))
         return tg.exit(rc);
-      // Copied while the mutex is held, so the entry cannot be freed or given to another channel
-      // during the copy.
-      std::memcpy(pStatusData, e + rrxSTATUS_DATA_OFFSET, rrxSTATUS_DATA_LENGTH);
+      std::memcpy(pStatusData, copy, sizeof copy);
       *ppHandle = h;
       return tg.exit(0);
     }
